The test of config export and import between two homes spells out the shop registration and project import that a shared helper already performs, because that helper cannot register with a password from the environment. Let this setup exist once, so the copies cannot drift apart.

StoreShopProject registers the shop under the alias "shop" and imports the example project for it. ConfigExportAndImportBetweenTwoHomes needs the same two steps, but it writes them out itself. The only difference is that its registration runs with ISC_PASSWORD=secret-word, so that the exports have a password to leave out or carry. The helper calls store.Run with the arguments alone and has no way to pass that variable on, which is probably why the copy exists. If the registration or import arguments change, both places have to follow.

I give StoreShopProject a third parameter, environment, with an empty default, and pass it to the registration's Run call. The name matches the second parameter of TStore::Run, which already means the same thing. A parameter for just the password would be narrower, but the helper would then have to build the ISC_PASSWORD assignment itself, while the test would no longer state where the password comes from. Setting the variable for the whole store is worse, because later commands would then see it too and a missing stored password could go unnoticed. For the same reason the import inside the helper stays without the variable, just as it runs in the test today.

The default keeps two-argument calls valid. StoreShopProject(store, shop) now passes "" to Run explicitly, which is the value Run takes when the argument is omitted, so the command is the same. With "ISC_PASSWORD=secret-word" as the third argument, the registration runs with that variable set and the import runs without it, which are the same two commands the test issues now.

One detail needs care: an ASSERT inside a void helper ends only the helper. The call in the export test therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed registration or import still stops the test before any export. Both exit codes are still compared with ExitOk, and the test's remaining expectations need no change. No new test is needed, since the export test itself exercises the new argument.

@@ -65,11 +65,13 @@
   return match.size() > 1 ? match[1].str() : "0";
 }
 
-// The shop registered as "shop", and its project stored for it.
-void StoreShopProject(TStore& store, const std::string& shop) {
+// The shop registered as "shop", and its project stored for it. `environment` goes to the
+// registration alone, so a test can have a password stored from ISC_PASSWORD; the import runs
+// without it.
+void StoreShopProject(TStore& store, const std::string& shop, const std::string& environment = "") {
   // ASSERT in a void helper only ends the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to
   // stop the test.
-  ASSERT_EQ(store.Run("database add shop --database '" + shop + "'").exitCode, ExitOk);
+  ASSERT_EQ(store.Run("database add shop --database '" + shop + "'", environment).exitCode, ExitOk);
   ASSERT_EQ(store.Run("project import '" + ShopProject + "' --database shop").exitCode, ExitOk);
 }
 
@@ -304,8 +306,7 @@
   std::string shop = CreateShop(folder);
   // The registration stores the password from ISC_PASSWORD, which the exports below either leave
   // out or carry.
-  ASSERT_EQ(store.Run("database add shop --database '" + shop + "'", "ISC_PASSWORD=secret-word").exitCode, ExitOk);
-  ASSERT_EQ(store.Run("project import '" + ShopProject + "' --database shop").exitCode, ExitOk);
+  ASSERT_NO_FATAL_FAILURE(StoreShopProject(store, shop, "ISC_PASSWORD=secret-word"));
 
   const std::string plain = folder.File("out/plain.korx");
   ProcessResult exported = store.Run("config export '" + plain + "'");
